The combined-mask test runs one horizontal flip, a crop and a resample. For each it asks that the cell mask equal the new picture. If the flip did nothing, picture and mask would still agree and the test would pass. The vertical flip and the three turns of `RotateImage` are not exercised with a combined mask at all.

Cover these operations too, and check that flips, turns and the crop put each picture cell where it belongs. Also check that an operation followed by its inverse restores picture and cell mask, and that one undo then reverts just the second operation.

The table of operations in this test has three entries today: a horizontal flip, a crop to 5 by 4 and a resample to 12 by 9. For each entry the loop asserts the new width and height, and then requires that the rows of `l.CellMask` equal the unmasked rows of `l.Img`. That is a good check that the two pictures move together, but it says nothing about where they move to.

The flip shows the weakness best, because its expected size is W by H, the size the layer starts with. Suppose `FlipImage(false)` returned 1 and left the layer alone. The size assertions would hold, the cell mask would still equal the picture, and the working picture and the mask would still have matching sizes and links. A flip along the wrong axis would pass as well, as long as it treated the mask the same way. The crop has a smaller version of the same gap: a 5 by 4 region taken from the wrong place in both pictures satisfies these lines.

The second gap is coverage. `image_transforms.h` declares a vertical flip and turns of 90, -90 and 180 degrees, and none of them appears in the table. The quarter turns matter most here, since they exchange the picture's sides. The cell mask, the working picture at twice the size and the mask that belongs to it all have to follow that exchange, and the flip, which keeps the size, cannot reveal a side that is left behind.

I therefore give each table entry a function that tells which original cell belongs at a column and row of the new picture, and compare the result with `RowsOf`, which the shared fixture already provides for this purpose. The alternative is to reverse rows and columns of the rows read before the operation. That needs a different manipulation for each operation and reads worse than one formula per entry. Writing the formula in terms of `Cell` also keeps the expectation independent of the code that does the moving.

The fixture's `Cell` gives ten times the row plus the column plus one, so every cell of an 8 by 6 picture has its own value. After a horizontal flip the top-left cell must be `Cell(7, 0)`, which is 8, where the untouched picture has 1. Under the present lines a picture that still has 1 there passes, provided the mask has 1 there too. Under the new lines the same picture fails the comparison with the expected rows.

For a clockwise quarter turn the new picture is 6 wide and 8 high, and the cell at a column and row comes from column `row` and row `H - 1 - col` of the old one. The top-left value is then `Cell(0, 5)`, which is 51, and the old top-left value 1 lands in the top-right corner. The counter-clockwise turn takes column `W - 1 - row` and row `col`, so its top-left value is 8. The two quarter turns give the same size, so only the cell values can tell a turn in the wrong direction from the right one.

The crop uses the rectangle with left 2, top 1, right 7 and bottom 5, so the new cell comes from two columns further right and one row further down, and its top-left value is 13. The resample is the exception. Its values depend on how the resampling weighs neighbouring cells, and I do not want this test to fix that method. That entry carries a null function, and the loop skips the placement comparison for it while keeping its other checks.

The size and link checks are needed in more than one place now, so I move them into a fixture helper that takes the layer. It measures the working picture against the layer's own picture instead of against the table. In the loop this is equally strict, because the picture's width and height have just been asserted to equal the table's values. I also add the working picture's height, which the present lines leave out: they compare its width with twice the picture's width and only compare the mask's height with the working picture's height. With the sides exchanged, that height deserves its own check.

A separate test then runs an operation followed by its inverse: each flip twice, a quarter turn and its counter-turn, and two half turns. This covers something the table cannot, namely an operation that starts from files an earlier operation has committed. The picture must differ after the first step, so that two operations that do nothing cannot pass, and after the second step both the picture and the cell mask must equal what the layer starts with.

I compare only the picture and the cell mask with the starting state at that point. The working picture and the enlarged mask are derived from them by halftoning and thinning. They probably come out the same again, but that is a claim about the halftoning and not about the transforms. The helper still checks their sizes and links. Between the two operations I call `SetImgFrameLyrs`, because the flips and turns act on the image frame and the first of them may have changed the size of its only layer.

The undo at the end of the new test pins down that each operation is a step of its own. The record holds a single level, so one `UndoRedo` must lead back to the state between the two operations, not to the beginning. Here I do compare the full state through `ExpectState`, working picture and mask included, just as the existing loop does after its undo. The test also requires that no message box is shown and that no working file is left behind.

Nothing outside the tests has to change, and no existing check is lost. The undo and redo comparisons that follow in the table's loop now run for the new entries as well, which means that undo has to swap an 8 by 6 layer and a 6 by 8 one with all their masks. The headers that declare `RotateImage`, `RowsOf` and the layer table come in through the present includes, so no further include is needed.

@@ -51,6 +51,17 @@
   static TState StateOf(TLayer& l) {
     return {Unmasked(l, l.Img), Unmasked(l, l.WorkImg), Rows(l.CellMask), Rows(l.Mask)};
   }
+  // The cell mask holds what the picture holds, the mask the working picture reads through is
+  // that picture's size, and each of the two pictures is linked to its mask.
+  static void ExpectMaskFitsPicture(TLayer& l) {
+    EXPECT_EQ(Rows(l.CellMask), Unmasked(l, l.Img));
+    EXPECT_EQ(l.WorkImg.Width, ENLARGED * l.Img.Width);
+    EXPECT_EQ(l.WorkImg.Height, ENLARGED * l.Img.Height);
+    EXPECT_EQ(l.Mask.Width, l.WorkImg.Width);
+    EXPECT_EQ(l.Mask.Height, l.WorkImg.Height);
+    EXPECT_EQ(l.WorkImg.MaskBuf, &l.Mask);
+    EXPECT_EQ(l.Img.MaskBuf, &l.CellMask);
+  }
   static void ExpectState(TLayer& l, const TState& s) {
     EXPECT_EQ(Unmasked(l, l.Img), s.Picture);
     EXPECT_EQ(Unmasked(l, l.WorkImg), s.Working);
@@ -65,18 +76,29 @@
     const char* name;
     std::function<int(TLayer&)> edit;
     int w, h;
+    // The new picture's value at (column, row from the top); null where resampling decides it.
+    std::function<uint8_t(int, int)> cell;
   } cases[] = {
-      {"flip", [](TLayer&) { return FlipImage(false); }, W, H},
+      {"flip horizontally", [](TLayer&) { return FlipImage(false); }, W, H,
+       [](int col, int row) { return Cell(W - 1 - col, row); }},
+      {"flip vertically", [](TLayer&) { return FlipImage(true); }, W, H,
+       [](int col, int row) { return Cell(col, H - 1 - row); }},
+      {"turn clockwise", [](TLayer&) { return RotateImage(90); }, H, W,
+       [](int col, int row) { return Cell(row, H - 1 - col); }},
+      {"turn counter-clockwise", [](TLayer&) { return RotateImage(-90); }, H, W,
+       [](int col, int row) { return Cell(W - 1 - row, col); }},
+      {"half a turn", [](TLayer&) { return RotateImage(180); }, W, H,
+       [](int col, int row) { return Cell(W - 1 - col, H - 1 - row); }},
       {"crop",
        [this](TLayer& l) {
          Frame.SelectionLayer = l.Slot;
          Frame.SelectionRect = {2, 1, 7, 5};
          return CropSelection(nullptr);
        },
-       5, 4},
+       5, 4, [](int col, int row) { return Cell(col + 2, row + 1); }},
       {"resample",
        [](TLayer& l) { return BeginUndoableOp(837) ? ResampleLayer(12, 9, l.Slot, nullptr) : 0; },
-       12, 9},
+       12, 9, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +112,10 @@
     ASSERT_TRUE(LayerHasMask(l.Slot));
     ASSERT_EQ(l.Img.Width, c.w);
     ASSERT_EQ(l.Img.Height, c.h);
-    EXPECT_EQ(Rows(l.CellMask), Unmasked(l, l.Img));
-    // The mask the working picture reads through is that picture's size and linked to it.
-    EXPECT_EQ(l.WorkImg.Width, ENLARGED * c.w);
-    EXPECT_EQ(l.Mask.Width, l.WorkImg.Width);
-    EXPECT_EQ(l.Mask.Height, l.WorkImg.Height);
-    EXPECT_EQ(l.WorkImg.MaskBuf, &l.Mask);
-    EXPECT_EQ(l.Img.MaskBuf, &l.CellMask);
+    if (c.cell) {
+      EXPECT_EQ(Unmasked(l, l.Img), RowsOf(c.w, c.h, c.cell));
+    }
+    ExpectMaskFitsPicture(l);
     const TState after = StateOf(l);
 
     UndoRedo(false, false);
@@ -112,6 +131,41 @@
       return static_cast<uint8_t>(cells[static_cast<size_t>(row)][static_cast<size_t>(col)]);
     }));
     EXPECT_EQ(Rows(l.Mask), after.Mask);
+  }
+}
+
+TEST_F(CombinedMaskEdit, AnOperationAndItsInverseGiveThePictureAndTheCellMaskBack) {
+  const struct {
+    const char* name;
+    std::function<int()> there, back;
+  } cases[] = {
+      {"two horizontal flips", [] { return FlipImage(false); }, [] { return FlipImage(false); }},
+      {"two vertical flips", [] { return FlipImage(true); }, [] { return FlipImage(true); }},
+      {"a quarter turn and back", [] { return RotateImage(90); }, [] { return RotateImage(-90); }},
+      {"two half turns", [] { return RotateImage(180); }, [] { return RotateImage(180); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteAllLyrs(false);
+    gUndo.Clear();
+    TLayer& l = MaskedLayer();
+    const TState before = StateOf(l);
+
+    ASSERT_EQ(c.there(), 1);
+    const TState between = StateOf(l);
+    EXPECT_NE(between.Picture, before.Picture);
+    // The image frame takes the size the first operation gave the picture.
+    gLayers->SetImgFrameLyrs();
+    ASSERT_EQ(c.back(), 1);
+    EXPECT_EQ(Unmasked(l, l.Img), before.Picture);
+    EXPECT_EQ(Rows(l.CellMask), before.CellMask);
+    ExpectMaskFitsPicture(l);
+
+    // One undo takes back the second operation only.
+    UndoRedo(false, false);
+    ExpectState(l, between);
+    EXPECT_TRUE(Ui.Shown().empty());
+    EXPECT_TRUE(NoWorkingFiles());
   }
 }
 
